The cursor over the bench canvas can contradict what a press there would do. When another row is selected, a row is removed or the canvas is resized while the pointer rests, the old grip or hand cursor stays although nothing is under it any more. While a ground button is held down, sliding away still shows the hand over the other ground buttons and resize cursors over crop corners, though releasing there does nothing. The cursor should match the canvas after such changes and when the pointer enters, and follow the held button. Drags and colour picking keep their cursor.

The cursor is the canvas's promise about the next press: a hand over a ground button, a diagonal arrow over a crop corner, the four-way arrow over something that moves. updateCursor works that promise out from a location, the ground buttons and the overlays. The promise is right at the moment it is computed, but it depends on state that changes without the pointer moving.

modelChanged shows the first gap. When the render, the record or the selection changes, it refreshes m_overlays and schedules a repaint, and it does not touch the cursor. The picture is therefore up to date on the next paint, while the cursor still describes the overlay that was there before. Since updateCursor takes a location, it is probably reached just from the mouse handlers, so nothing corrects the shape until the mouse moves again.

Take a selected crop row with the pointer resting inside the crop rectangle, so the shape is Qt::SizeAllCursor. The user then returns to the original with no row selected, and the mouse stays still. With the present lines, m_overlays.refresh makes crop() return null and the rectangle disappears, but the cursor remains Qt::SizeAllCursor over a plain image. With the new lines, the same change computes the shape at the resting pointer, finds no button, crop or placement, and sets Qt::ArrowCursor.

resizeEvent has the same gap. It refreshes the overlay geometry for the new size, and the ground buttons are placed from the canvas size as well, in the bottom-left corner. If the canvas grows taller while the pointer rests on a button, the button moves down and the hand stays behind over empty ground. Recomputing the cursor straight after the refresh cures this, because by then both the overlays and size() are current.

The second gap is inside updateCursor. The header comment states that a ground button acts only when the release lands on the same button, and m_pressedGround remembers which button went down. Yet updateCursor never looks at m_pressedGround. It treats a pointer with a button held down on it exactly like one that is merely hovering.

Suppose the user presses the dark button and slides to the light one. The present lines find a ground button under the location and give Qt::PointingHandCursor, although releasing there changes nothing. If the pointer slides on to the top-left crop handle, they give Qt::SizeFDiagCursor, although that press can no longer grab the handle. With the new lines both places give Qt::ArrowCursor, and sliding back over the dark button gives the hand again, which is the one place where the release still acts.

To recompute without a mouse event I need the pointer's current position. I could remember the last location a mouse event reported, but that needs a new member in the class, and the value goes stale as soon as the pointer leaves. Asking QCursor::pos() and mapping it through mapFromGlobal needs no stored state. A small file-local function, pointerOver, does this and answers with an optional point.

pointerOver first checks underMouse(), so a pointer over another widget or over a dialog does not decide the canvas's cursor. It then checks that the mapped point lies inside the canvas rectangle. The second check matters while a button is held, because Qt can keep the widget marked as under the mouse after the pointer has been pulled outside it. In either case none is returned and the cursor stays as it is.

Changes that happen while the pointer is elsewhere need their own answer. A dialog may close over the canvas and leave the pointer resting there with a new overlay beneath it, and a move event may not follow for some time. QWidget receives an Enter event in that situation, and in Qt 6 this is a QEnterEvent carrying a position. Handling it at the top of event(), before the tooltip branch, covers this case; control then falls through to the base class as before.

Calling updateCursor from modelChanged brings one hazard. Every step of an overlay drag rewrites the record, so modelChanged now runs updateCursor in the middle of a drag. A pointer that has run ahead of a clamped crop corner could then lose its diagonal arrow. I therefore put the isDragging() check into updateCursor itself, next to the eyedropper check, so every caller gets it. The grip is taken before the first step of a drag runs, so that step should be covered as well.

The eyedropper needs no new rule. updateCursor already returns early while isPicking() is true, and that check stays, so a record change during picking cannot replace the crosshair. When picking ends, the model probably raises a change that reaches modelChanged, and the shape is then computed for whatever is under the pointer. Whether the eyedropper restores its own cursor before or after that point still has to be checked; in the worst case the next move corrects it, as it does today.

The extra case for a held button would make the nested conditions in updateCursor harder to follow, since the crop branch already picks between three shapes inside an optional inside an optional. I move the mapping from a grip to a shape into two gripShape overloads, one for the crop's Grip and one for the placement's. The mapping itself stays the same: no corner means Qt::SizeAllCursor, topLeft and bottomRight give Qt::SizeFDiagCursor, the other two corners give Qt::SizeBDiagCursor, and a placement grip other than the box gives the hand. What remains in updateCursor is the order of precedence.

That order is now the held button first, then a hovered button, then the crop, then the placement when there is no crop. The held button depends on m_pressedGround being cleared on release before the cursor is asked for again, which the release handling has to guarantee and which I still have to check. If a release never reaches the canvas, the arrow stays over the overlays until the next left press or release. I accept that, because guessing from button states would add a second source of truth.

Tests should pin down each trigger. With the pointer placed through QCursor::setPos over a crop body and the canvas marked as under the mouse, clearing the selection must give the arrow without a move event. Growing the canvas under a pointer on a ground button must drop the hand. A QEnterEvent over a crop corner must give its diagonal arrow. Pressing dark and moving to light must show the arrow, and moving back must show the hand. A crop drag must keep its shape across its steps.

@@ -5,7 +5,9 @@
  * construction, on resize and on model changes touching the render, record or selection; painting,
  * hit-testing and cursors all read it. paintPicture draws the picture alone, free of overlays and
  * chrome, so shownColor samples just that. A press goes first to the ground buttons, then to the
- * overlays; a ground button acts only when the release lands on the same button.
+ * overlays; a ground button acts only when the release lands on the same button. The cursor tells
+ * what a press or release at the pointer would do, so it is worked out again not only when the
+ * pointer moves but also when it enters and when the overlays or buttons change beneath it.
  */
 #include "bench/canvas/BenchCanvas.h"
 
@@ -17,6 +19,8 @@
 #include "imaging/model/Theme.h"
 #include "store/Preferences.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,39 @@
 #include <cmath>
 
 namespace plenoria {
+
+namespace {
+
+// Where the pointer rests on `canvas`, in its own coordinates; none while it is elsewhere.
+std::optional<QPointF> pointerOver(const QWidget& canvas)
+{
+    if (!canvas.underMouse())
+        return std::nullopt;
+    // With a button held the widget can count as under the mouse though the pointer has left it.
+    const QPointF location = canvas.mapFromGlobal(QPointF(QCursor::pos()));
+    if (!QRectF(canvas.rect()).contains(location))
+        return std::nullopt;
+    return location;
+}
+
+// A grip with no corner is the body, which moves; top-left and bottom-right corners take one
+// diagonal, the other two the opposite one.
+Qt::CursorShape gripShape(const CropOverlay::Grip& grip)
+{
+    if (!grip.corner)
+        return Qt::SizeAllCursor;
+    if (grip.corner == CropOverlay::Corner::topLeft || grip.corner == CropOverlay::Corner::bottomRight)
+        return Qt::SizeFDiagCursor;
+    return Qt::SizeBDiagCursor;
+}
+
+// The box moves; the scale and rotate handles are pressed like buttons.
+Qt::CursorShape gripShape(PlacementOverlay::Grip grip)
+{
+    return grip == PlacementOverlay::Grip::box ? Qt::SizeAllCursor : Qt::PointingHandCursor;
+}
+
+} // namespace
 
 BenchCanvas::BenchCanvas(BenchModel& model, const Preferences& prefs, QWidget* parent)
     : QWidget(parent)
@@ -54,8 +91,12 @@
     using Change = BenchModel::Change;
     // Refreshed before update, so the next paint sees current geometry; a ground change only
     // repaints.
-    if (changes & (Change::rendered | Change::record | Change::selection))
+    if (changes & (Change::rendered | Change::record | Change::selection)) {
         m_overlays.refresh(QSizeF(size()));
+        // An overlay may have come, gone or moved under a resting pointer.
+        if (const std::optional<QPointF> pointer = pointerOver(*this))
+            updateCursor(*pointer);
+    }
     if (changes & (Change::rendered | Change::record | Change::selection | Change::ground))
         update();
 }
@@ -70,6 +111,9 @@
     QWidget::resizeEvent(event);
     // After the base class runs, the overlay geometry follows the new size.
     m_overlays.refresh(QSizeF(size()));
+    // The ground buttons and the overlays have moved, the pointer perhaps not.
+    if (const std::optional<QPointF> pointer = pointerOver(*this))
+        updateCursor(*pointer);
 }
 
 void BenchCanvas::paintPicture(QPainter& painter) const
@@ -137,6 +181,10 @@
 
 bool BenchCanvas::event(QEvent* event)
 {
+    // Changes made while the pointer was away left the cursor alone, and no move need follow the
+    // entry, as when a dialog closes over a resting pointer.
+    if (event->type() == QEvent::Enter)
+        updateCursor(static_cast<QEnterEvent*>(event)->position());
     // Tooltips show only over a ground button, with the button's rectangle as the area so the tip
     // hides once the pointer leaves it.
     if (event->type() == QEvent::ToolTip) {
@@ -199,29 +247,26 @@
 
 void BenchCanvas::updateCursor(QPointF location)
 {
-    // While the eyedropper picks, the cursor is left to it.
-    if (m_eyedropper->isPicking())
-        return;
+    // While the eyedropper picks, the cursor is left to it. A drag keeps the cursor it began with,
+    // though each of its steps changes the model and so leads here.
+    if (m_eyedropper->isPicking() || m_overlays.isDragging())
+        return;
+    const std::optional<CanvasGround> ground = CanvasChrome::groundButtonAt(QSizeF(size()), location);
     Qt::CursorShape shape = Qt::ArrowCursor;
-    // Ground buttons come first; the placement overlay is tested only when there is no crop
-    // overlay at all.
-    if (CanvasChrome::groundButtonAt(QSizeF(size()), location)) {
+    // A held ground button comes first: the release acts on that button alone, so neither the
+    // other buttons nor the overlays offer anything until then. Next come the ground buttons; the
+    // placement overlay is tested only when there is no crop overlay at all.
+    if (m_pressedGround) {
+        if (ground == m_pressedGround)
+            shape = Qt::PointingHandCursor;
+    } else if (ground) {
         shape = Qt::PointingHandCursor;
     } else if (const CropOverlay* crop = m_overlays.crop()) {
-        if (const std::optional<CropOverlay::Grip> grip = crop->hit(location)) {
-            const std::optional<CropOverlay::Corner> corner = grip->corner;
-            // A grip with no corner is the body, which moves; top-left and bottom-right corners
-            // take one diagonal, the other two the opposite one.
-            if (!corner)
-                shape = Qt::SizeAllCursor;
-            else if (corner == CropOverlay::Corner::topLeft || corner == CropOverlay::Corner::bottomRight)
-                shape = Qt::SizeFDiagCursor;
-            else
-                shape = Qt::SizeBDiagCursor;
-        }
+        if (const std::optional<CropOverlay::Grip> grip = crop->hit(location))
+            shape = gripShape(*grip);
     } else if (const PlacementOverlay* placement = m_overlays.placement()) {
         if (const std::optional<PlacementOverlay::Grip> grip = placement->hit(location))
-            shape = *grip == PlacementOverlay::Grip::box ? Qt::SizeAllCursor : Qt::PointingHandCursor;
+            shape = gripShape(*grip);
     }
     // The cursor is set only when its shape changes.
     if (cursor().shape() != shape)
